Random::Range for floats can return a value outside its two ends when rounding overshoots, and gives infinity or NaN when finite ends lie too far apart for a float. It should accept any two finite ends, ascending or descending, and stay between them. Draws that are already in range must keep their values, so that seeded runs do not change.

The float overload of Random::Range computes a + (b - a) * value() and returns the result as it is. That relies on two things that floats do not guarantee: that b - a is representable, and that adding the scaled difference back to a cannot pass b. The draw itself is sound, because value() runs from 0 to 1 with both ends possible, so the weakness lies in the mapping alone.

Two inputs show it. Range(-3e38f, 3e38f) has a difference of 6e38, which overflows to infinity, so a draw of 0.5 returns infinity and a draw of 0 returns NaN. With the ends weighted separately as a * (1 - t) + b * t, the draw of 0 gives -3e38 and the draw of 0.5 gives 0. For Range(-4.0f, 16777215.0f), the exact difference 16777219 rounds to 16777220, so a draw of 1 returns 16777216, one above the upper end. Limiting the result to the ends returns 16777215.

I could use the weighted form for every range, but it rounds differently and would shift ordinary results. GameApp seeds the generator from an option, and several tests start from fixed seeds, so those sequences must hold. I therefore keep the present formula whenever the difference is finite, and switch only when it overflows. Rejecting an out-of-range result and drawing again is worse, because it would consume extra draws and move everything after it. One call still takes exactly one value().

Descending ends work today, and TweenShake passes -randomness and randomness, which descend if randomness is negative, so the limit has to order the ends first. Mathf::Clamp lets NaN through, so a NaN end still gives NaN. An infinite end is outside the purpose, though Range(-infinity, 5) will mostly return -infinity where it returns NaN now. A test should pin a very wide range in both directions for finite, in-range results, and compare a seeded ordinary range with the plain formula.

@@ -35,6 +35,17 @@
     return st;
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// Maps t in 0..1 onto the range between a and b, which may be descending.
+float Between(float a, float b, float t) {
+    float span = b - a;
+    // Finite ends of opposite sign can lie further apart than the largest float. Weighting each
+    // end on its own avoids that overflow, but it rounds differently, so ordinary ranges keep the
+    // plain form and with it their seeded results.
+    float v = std::isinf(span) ? a * (1.0f - t) + b * t : a + span * t;
+    // Rounding can carry the sum just past an end: from -4 to 16777215 the span rounds up to
+    // 16777220, and t = 1 would give 16777216.
+    return a <= b ? Mathf::Clamp(v, a, b) : Mathf::Clamp(v, b, a);
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) { S() = Make(seed); }
@@ -56,7 +67,11 @@
 // The top 24 bits fit a float exactly; the largest, 16777215, divided by itself gives 1.
 float Random::value() { return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1); }
 
-float Random::Range(float a, float b) { return a + (b - a) * value(); }
+// Takes exactly one draw whatever the ends are, even when they are equal, so the width of a range
+// never shifts the later sequence.
+float Random::Range(float a, float b) {
+    return Between(a, b, value());
+}
 
 int Random::Range(int a, int b) {
     // An empty range consumes no draw, so the later sequence is unchanged.
